In the reminder table, text that is wider than its column is shortened with an ellipsis. Wrapping is off, so unless the model supplies a tooltip, hovering over the cell does not help. Users have to widen the column to read a long reminder.

When the mouse rests on a cell whose text does not fit, show the full text in a tooltip, exactly as typed, even if it contains characters such as angle brackets. Cells that fit should stay without this tooltip, and a tooltip that the model supplies itself should still take precedence.

The constructor calls setWordWrap(false), so a cell paints its text on one line and Qt elides whatever does not fit the column. The view installs no item delegate of its own there, so hovering goes through the default one, whose helpEvent shows only what the model returns for Qt::ToolTipRole. If the model returns nothing for that role, the hidden part of the text cannot be read in place. The reminder dialog sets fixed widths through setColumnWidths, so long reminder texts will probably meet this limit often.

Turning word wrap on is the obvious alternative, but it only helps if rows also grow, and that would give the table uneven row heights. The view deliberately asks for no wrapping, so I leave that setting alone. Asking the model to return its display text for Qt::ToolTipRole does not work well either, because the model does not know column widths and would show a tooltip on cells that are already fully readable.

The delegate is the right place, because QAbstractItemView passes tooltip events to its helpEvent together with the index and a style option holding the cell rectangle. A small QStyledItemDelegate subclass in an anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the public class does not change. The view owns it as parent. A caller that installs its own delegate later replaces this one and loses the new tooltips, which is ordinary Qt behaviour.

To decide whether the text fits, I compare sizeHint(option, index).width() with option.rect.width(). The size hint already includes the item's font and the style's text margins, so I do not have to repeat that arithmetic with font metrics. The comparison is strict: a cell exactly as wide as its hint is not elided and gets no extra tooltip. Take a column 80 pixels wide. With the grid on, the cell rectangle is 79 pixels wide. If a text has a size hint of 200, hovering shows nothing today when the model has no tooltip, and with the new delegate it shows the whole text. A text with a hint of 50 goes to the base helpEvent in both cases, so nothing changes for it.

Three other cases also go to the base class. An invalid index means that the mouse is over empty space. A non-empty Qt::ToolTipRole value is the model's explicit choice and should win. A cell without text could still have a wide size hint because of an icon, and an empty tooltip would be pointless. Help events other than QEvent::ToolTip are passed on as well.

QToolTip guesses whether a string is rich text, and reminder text is probably typed by the user. A reminder such as "<b>call</b> back" could therefore appear in bold with its tags missing. I pass the text through Qt::convertFromPlainText, which escapes the markup, so the tooltip shows the tags literally. Using Qt::WhiteSpaceNormal also lets a long tooltip wrap instead of running across the screen as one line. The text comes from displayText, so numbers and dates read as they do in the cell. That function replaces line feeds with QChar::LineSeparator, so I turn those back into line feeds before the conversion in order to keep the line breaks.

The tooltip is anchored to view->viewport() with option.rect, because the rectangle is in viewport coordinates. Moving to another cell then hides the tooltip instead of leaving the previous cell's text on screen. The file's opening comment describes what the table does, so it should mention this behaviour too.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow cell and check that QToolTip::text() contains the full text. It should repeat this with a wide column and expect no tooltip, with a model tooltip and expect that one, and with text containing angle brackets and expect them escaped. Font metrics differ between platforms, so the test should use widths that are clearly too small or clearly large enough.

@@ -3,19 +3,60 @@
  * Clicking the same header again reverses the order, and clicking a new one starts ascending.
  * Left-button releases are reported as a row number, and with focus and no current index the
  * viewport gets a painted focus frame.
+ * Hovering over a cell whose text is wider than its column shows the full text as a tooltip.
  */
 #include "controls/CFlipSortListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows the full text of a cell as a tooltip when its column is too narrow for it.
+class ElidedTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !needsFullText(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // displayText() turns line feeds into line separators; the conversion below wants them back.
+        QString text = displayText(index.data(), option.locale);
+        text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        // Converted, so that markup in the text is shown as typed and long text wraps.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool needsFullText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // A tooltip from the model itself takes precedence.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        return !index.data().toString().isEmpty() &&
+               sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 CFlipSortListCtrl::CFlipSortListCtrl(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setShowGrid(true);
     setWordWrap(false);
+    // Without wrapping, long text is elided; the delegate shows it in full on hover.
+    setItemDelegate(new ElidedTextTipDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     verticalHeader()->hide();
